LoadIncrementalUpdateEx and LoadFusionUpdateEx report a failed load by returning false, but a standard exception thrown while the library path is being built escapes to the caller instead. Callers branch on the bool result, so this failure bypasses their handling and leaves no error line from the loader. Such a failure should be logged and reported as false, with the binding left empty.

Both loaders release any binding still held, clear the handle and pointers, and then initialise `path` directly from `JoinPath`. That call returns a new `std::string`, so it can throw, most plausibly `std::bad_alloc` or `std::length_error`. In LoadIncrementalUpdateEx the comment even says that these exceptions reach the caller. That does not fit a function whose other visible failures, a null handle from `KXLoadLibrary` and a missing entry point, each write an error line and return false. LoadFusionUpdateEx has the same gap without the comment.

The callers are written for the bool. The extraction and selection code passes the result to `Hold` and tests it for false, and the apply code enters its merge branch only when the result is true. An exception skips that decision altogether. What happens next depends on whatever handler sits further up, which I still have to check, but it is probably less specific than the handling each caller has for a library that does not load.

I want to catch the exception inside each loader, around the `JoinPath` call alone. Wrapping the calls at each caller would repeat the same handler and would still leave the loaders with two ways to report failure. A try block around the whole body would hide where the failure came from, and nothing after the path is built needs it at the two places I am changing. Catching `std::exception` covers what string building can throw, without swallowing unrelated exception types. The cost is that `path` has to be declared before the try block, so it can no longer be const. The log line can be a plain "Error: Exception", because there is no path to print at that point. The comment about exceptions reaching the caller becomes false and has to be replaced.

The order of the earlier steps stays as it is. By the time `JoinPath` runs, the old library is already freed and ClearIncremental or ClearMerge has run, so returning false leaves no stale handle behind and needs no extra cleanup. This also agrees with the existing comment that any failure below leaves the binding empty. Building the path first would keep an old binding alive after a failed load, which contradicts that comment.

With the folder "/opt/product", the incremental loader builds "/opt/product/deltaupd.so" and passes it to `KXLoadLibrary`, both now and afterwards. If `JoinPath` throws `std::bad_alloc` for that folder, the present code lets the exception leave the function, so `Hold` is never called. With the handler, the loader logs the error and returns false, and `Hold` records that nothing is held. A test should force `JoinPath` to throw, probably through a failing allocation, then check for each loader that the result is false and that `g_hDeltaUpdLib` or `g_hMergeUpdLib` is null, including when a binding was held beforehand.

@@ -170,8 +170,15 @@
         KXFreeLibrary(g_hDeltaUpdLib);
     // The pointers are nulled before the load, so any failure below leaves the binding empty.
     ClearIncremental();
-    // JoinPath is called outside any try here, so its exceptions reach the caller.
-    const std::string path = JoinPath(folder, "deltaupd.so");
+    std::string path;
+    // JoinPath's standard exceptions are caught so the load reports false instead of throwing.
+    // The old binding is already released and cleared, so there is nothing to undo.
+    try {
+        path = JoinPath(folder, "deltaupd.so");
+    } catch (const std::exception&) {
+        log.WriteToLog(KXLOG_ERROR, "Error: Exception");
+        return false;
+    }
     void* handle = KXLoadLibrary(path.c_str());
     if (!handle) {
         log.WriteToLog(KXLOG_ERROR, "Error: KXLoadLibrary failed, Error(%s), Lib(%s)",
@@ -223,7 +230,15 @@
     if (g_hMergeUpdLib)
         KXFreeLibrary(g_hMergeUpdLib);
     ClearMerge();
-    const std::string path = JoinPath(folder, "mergeupd.so");
+    std::string path;
+    // A standard exception from JoinPath is reported as a failed load, with the binding left
+    // empty, as in LoadIncrementalUpdateEx.
+    try {
+        path = JoinPath(folder, "mergeupd.so");
+    } catch (const std::exception&) {
+        log.WriteToLog(KXLOG_ERROR, "Error: Exception");
+        return false;
+    }
     void* handle = KXLoadLibrary(path.c_str());
     if (!handle) {
         log.WriteToLog(KXLOG_ERROR, "Error: KXLoadLibrary failed, Error(%s), Lib(%s)",
